The listener's four time limits, for a request's header, a request's body, an idle kept-alive connection and a write to a slow client, are fixed in the build, although the settings file already sets its connection and memory limits. A site with slow links or a proxy that holds connections open needs other values without a rebuild. Please let section "Settings" set them in whole seconds as headerTimeoutSeconds, bodyTimeoutSeconds, idleTimeoutSeconds and writeTimeoutSeconds. A missing key, or a number below 1, keeps the default. A number above 3600 stops the start with an error naming the key, because it is most likely milliseconds.

THttpServerSettings carries HeaderTimeout, IdleTimeout, BodyTimeout and WriteTimeout, with defaults of 15000, 60000, 60000 and 60000 milliseconds. ApplyListenerSettings is where the settings file reaches that structure, but it fills in only the numbers of kListenerSettingKeys, the trusted proxies, the bind address and the HSTS value. None of these touches a timeout, so whatever an operator writes in the file, the listener runs with the four built-in durations. The gap is simply that no key leads to those members.

The obvious place for new rows would be kListenerSettingKeys, but its type is std::array<TListenerSettingKey, 5>, and the header declares the same size. The comment above it warns that the two must stay equal. Growing it would mean changing the header as well, and a row there also needs a Get and a Set over std::uint64_t, which would have to convert to and from a chrono duration. The four timeouts are all std::chrono::milliseconds members, so a pointer to member says everything that Get and Set would say, in one short row each.

I therefore give the timeouts their own small table, private to this file, whose rows hold a key name and the member it fills. Since no other file declares it, it can be a plain array that takes its size from its rows, and the spare-element problem described for the exported table cannot arise. I also add a sentence to the exported table's comment that points to the new one, so that somebody looking for the timeouts there finds them.

The unit belongs in the key name, as it already does in bodyMemoryMB and answerMemoryMB, hence headerTimeoutSeconds and its three companions. Whole seconds are fine enough for limits whose defaults are 15 and 60 seconds, and std::chrono::seconds converts implicitly and without loss to the milliseconds that the members hold. For a missing key or a number below 1, I keep the rule of the existing loop, which calls Set only when value >= 1, so the default stays. That also means that 0 does not switch a timeout off, just as 0 does not lift any of the numeric limits today.

A large number needs different treatment. The structure counts in milliseconds while the file counts in seconds, so somebody who copies 15000 from the code would get a header timeout of more than four hours without any hint. I refuse anything above 3600 with EServerConfigError, and the message starts with "Settings->" and the key's name, so it tells which line to correct. Clamping to an hour would hide the mistake, and falling back to the default would leave the operator believing that the value is in force. Because these keys have no meaning today, the upper bound cannot reject a value that currently works.

Take headerTimeoutSeconds=30. Under the present lines the key is never read and HeaderTimeout remains 15000 ms; afterwards it is 30000 ms. With headerTimeoutSeconds=15000, the present code again ignores the key, while the new code raises "Settings->headerTimeoutSeconds: 15000 is more than the 3600 seconds allowed". The value 3600 itself is accepted and gives 3600000 ms.

One edge follows from the reader rather than from my code. ReadInteger returns its fallback for text that is no number or does not fit a 32-bit signed integer, so 99999999999 reads as 0 and keeps the default instead of being refused. I accept that, because the numeric limits read their keys through the same function, and checking the raw text for the timeouts alone would make them follow a different rule. The new reader's comment states this fallback.

The timeouts are applied after the numeric limits and before TrustedProxiesSetting. An exception can therefore leave the caller's structure partly filled, but that is possible already, since TrustedProxiesSetting raises the same EServerConfigError for a bad entry at a point where the numbers have been set. The host runtime, which calls ApplyListenerSettings for its listener, probably treats that error as a failed start, so it should need nothing new. The public signature stays as it is. The header's comment on ApplyListenerSettings will not mention the new keys, which is worth a follow-up there.

A test should write all four keys with different values and check that each one lands in its own member, because a swapped row is the likeliest slip in such a table. It should also check that an absent key, 0 and a negative number leave the default, that 3600 passes, and that 3601 raises EServerConfigError with the key's name in the message. A settings file without these keys must still give 15000 and 60000 ms as before.

@@ -1,12 +1,13 @@
 /*
  * Turns the settings file and the server configuration into what the listener runs with: limits,
  * trusted proxies, bind address, HSTS value and TLS credentials. ApplyListenerSettings fills a
- * caller's THttpServerSettings, looping over a key table for the numbers and calling the
- * single-setting readers for the rest. LoadServerTls works separately, from the configuration
- * alone.
+ * caller's THttpServerSettings, looping over one key table for the numbers and another for the
+ * timeouts, and calling the single-setting readers for the rest. LoadServerTls works separately,
+ * from the configuration alone.
  */
 #include "http/Http.Settings.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "config/Common.Config.h"
@@ -17,9 +18,13 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The longest timeout the settings file may ask for. A larger number is most likely meant as
+// milliseconds, so it is refused rather than taken as hours.
+constexpr int kMaxTimeoutSeconds = 3600;
+
 // Get returns the stored value, so bytes for the MB keys; only the caller of Set applies Unit.
 // Keep the array size equal to the rows, here and in the header: a spare element would hold null
-// pointers that ApplyListenerSettings uses.
+// pointers that ApplyListenerSettings uses. The timeouts are in kTimeoutSettingKeys below.
 const std::array<TListenerSettingKey, 5> kListenerSettingKeys{{
     {"maxConnections", 1, [](const THttpServerSettings& s) -> std::uint64_t { return s.MaxConnections; },
      [](THttpServerSettings& s, std::uint64_t v) { s.MaxConnections = v; }},
@@ -33,6 +38,36 @@
     {"minBodyRate", 1, [](const THttpServerSettings& s) { return s.MinBodyRate; },
      [](THttpServerSettings& s, std::uint64_t v) { s.MinBodyRate = v; }},
 }};
+
+namespace {
+
+// A key of section "Settings" that holds a timeout in whole seconds, with the member it fills.
+struct TTimeoutSettingKey {
+  const char* Name;
+  std::chrono::milliseconds THttpServerSettings::*Field;
+};
+
+// Used in this file only, so the array takes its size from the rows.
+constexpr TTimeoutSettingKey kTimeoutSettingKeys[] = {
+    {"headerTimeoutSeconds", &THttpServerSettings::HeaderTimeout},
+    {"idleTimeoutSeconds", &THttpServerSettings::IdleTimeout},
+    {"bodyTimeoutSeconds", &THttpServerSettings::BodyTimeout},
+    {"writeTimeoutSeconds", &THttpServerSettings::WriteTimeout},
+};
+
+// The timeout under AName, or ADefault when the key is missing, no 32-bit number or below 1.
+// Raises EServerConfigError above kMaxTimeoutSeconds.
+std::chrono::milliseconds TimeoutSetting(const TIniFile& AFile, const char* AName,
+                                         std::chrono::milliseconds ADefault) {
+  const int seconds = AFile.ReadInteger("Settings", AName, 0);
+  if (seconds < 1) return ADefault;
+  if (seconds > kMaxTimeoutSeconds)
+    throw EServerConfigError(std::string("Settings->") + AName + ": " + std::to_string(seconds) +
+                             " is more than the " + std::to_string(kMaxTimeoutSeconds) + " seconds allowed");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<const TTrustedProxies> TrustedProxiesSetting() {
   const std::string list = ServerSettingsFile()->ReadString("Settings", "trustedProxies", "");
@@ -53,6 +88,9 @@
     // 4294967296 bytes, which needs the 64-bit product.
     if (value >= 1) key.Set(ASettings, static_cast<std::uint64_t>(value) * key.Unit);
   }
+  // The current value goes in as the default, so a key that is not set changes nothing.
+  for (const auto& key : kTimeoutSettingKeys)
+    ASettings.*key.Field = TimeoutSetting(*file, key.Name, ASettings.*key.Field);
   ASettings.TrustedProxies = TrustedProxiesSetting();
   ASettings.BindAddress = ServerBindAddress(AConfig);
   ASettings.StrictTransportSecurity = StrictTransportSecuritySetting();
